The modem result fuzz target treats each input byte as a single key, so the fuzzer has to spell a result such as NO CARRIER or CONNECT 9600 letter by letter before the lookup sees it. Bytes from 80h on only confirm that the loop ignores them. Let such a byte also stand for a whole modem result, sent key by key after it, and from C0h on with the closing CR as well. Include results that do not fit a line of 20. The check that the loop ignores the byte itself must stay, and inputs without such bytes must behave as before.

Today modem_result_one takes data[i] as one key, hands it to collect_result_key and compares the outcome with its own model of the line. A byte outside 32 to 126 that is not CR adds nothing to that model, so the upper half of the byte range does one small job: it shows that the loop gives no action and leaves modem_result_text alone. That is worth checking, but it uses 128 byte values for a single fact.

Meanwhile the interesting lookups need long exact spellings. The table in kResultTable holds texts such as NO CARRIER and NO ANSWER, and expected_action has a separate rule for any line that contains CONNECT. To reach NO CARRIER the fuzzer has to place ten right characters in a row and then a CR, with no other printable character in between. Single letters and digits are found quickly, since the lookup accepts any part of the table, but whole results are probably rare in mutated inputs. Results longer than the line limit are probably rarer still.

I want one byte to be enough for a whole result. The bytes from 80h on are the natural choice, because they mean nothing to the loop. The byte itself is still pressed first with the same checks as today, so the target still proves that it is ignored. Only then do the characters of the chosen result follow. This way the target gains reach without giving up a check.

A dictionary for the fuzzer would be the other obvious way. It would live outside this code, however, and would help only the libFuzzer build, while the replay program runs the same function on stored inputs. Giving control characters below 32 this meaning would also work, but there are fewer of them and CR sits among them. Calling result_action directly with whole texts would skip the assembly of the line, which is exactly where the limit of 20 takes effect.

The range splits at C0h. Below it the result is sent without a CR, so further keys or another result can be appended to it, and the fuzzer can build joined lines. From C0h on the CR follows at once and the line is looked up. The low six bits, taken modulo the number of results, pick the text, so every byte in the range is valid and no input has to be rejected.

Take the single byte C5h. Under the present lines it is one ignored key: no action comes back, the line stays empty and nothing is looked up. Under the new lines the same key is pressed and checked, then R, I, N, G and CR follow. At the CR the collected action must equal expected_action("RING"), which is kIncomingCall, and the line must be empty afterwards. The byte 85h sends the same four letters but leaves RING standing in the line until a later key.

C4h covers the limit. It sends CARRIER 14400 CONNECT, which has 21 characters, so the model drops the last T and holds CARRIER 14400 CONNEC. That text no longer contains CONNECT and does not occur in the table, so the expected action is kNothing. The byte C3h sends a connection text of 24 characters whose CONNECT stands at the front and therefore survives the cut, which gives kConnect. Together they pin down that the lookup works on the kept line and not on everything the modem sent. NO DIALTONE is there for a similar reason: it begins like a table entry but is not part of the table.

For this the checks on one key move into a function of their own, because the byte itself, the characters of the result and the closing CR all need them. The function takes the model line by reference and keeps the same comparisons and the same store_modem_result call after each key. Nothing is loosened, and a result's characters are held to the same standard as characters that the input spells out. The comment at the head of the target also has to say what the upper bytes now mean.

Inputs made up of bytes below 80h run exactly the same keys as before. A stored input with higher bytes now presses more keys, but each check compares against the model at that moment and not against a recorded outcome, so such inputs should still pass. The cost is bounded, since one byte adds at most the 24 characters of the longest text and one CR. It is worth having seed inputs for C5h, C4h, and 83h followed by a CR, so that a finished result, a result cut in the middle of CONNECT and a result closed by a separate CR are each replayed in the ordinary test build.

@@ -1,9 +1,13 @@
 // The modem's result lines as the callback loop assembles them, key by key from any bytes:
 // printable characters build a line of at most 20, CR looks it up and empties it, and every
 // other byte is ignored. Each action is checked against the result table looked up afresh,
-// and the Modem Result field is stored and shown as the loop does it.
+// and the Modem Result field is stored and shown as the loop does it. A byte from 80h on must
+// be ignored like the others, and then stands for a whole result, which is sent key by key
+// after it; from C0h on its CR follows too.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "display/status_panels.h"
 #include "fuzz_pc.h"
@@ -13,6 +17,19 @@
 
 namespace tarvance::fuzzing {
 namespace {
+
+// The first byte that stands for a whole result, and the first that sends the CR as well.
+constexpr uint8_t kFirstWholeResult = 0x80;
+constexpr uint8_t kFirstWithCr = 0xC0;
+
+// The whole results: the table's own, connections with more than the word, a near miss, and
+// two that are longer than the line, one of them cut inside its CONNECT.
+constexpr std::string_view kWholeResults[] = {
+    "OK",         "CONNECT",     "CONNECT 9600", "CONNECT 14400/ARQ/V42BIS",
+    "CARRIER 14400 CONNECT",     "RING",         "NO CARRIER",
+    "ERROR",      "NO DIAL",     "NO DIALTONE",  "BUSY",
+    "NO ANSWER",  "10",
+};
 
 ResultAction expected_action(std::string result) {
   const std::string table = kResultTable.str();
@@ -57,22 +74,33 @@
   return *v;
 }
 
+// Gives the loop one key and checks what it does with it; `line` is the result line as the
+// keys so far must have built it.
+void check_result_key(Visit& v, std::string& line, uint8_t key) {
+  std::optional<ResultAction> action = collect_result_key(v, key);
+  if (key == kCr) {
+    FUZZ_CHECK(action.has_value() && *action == expected_action(line));
+    line.clear();
+  } else {
+    FUZZ_CHECK(!action.has_value());
+    if (key >= 32 && key <= 126 && line.size() < 20) line += static_cast<char>(key);
+  }
+  FUZZ_CHECK(v.state.modem_result_text.str() == line);
+  store_modem_result(v, copy_text(" " + v.state.modem_result_text + " ", 1, 80));
+}
+
 void modem_result_one(const uint8_t* data, size_t size) {
   Visit& v = prepared_visit();
   v.state.modem_result_text = Text();
   std::string line;
   for (size_t i = 0; i < size; ++i) {
     uint8_t key = data[i];
-    std::optional<ResultAction> action = collect_result_key(v, key);
-    if (key == kCr) {
-      FUZZ_CHECK(action.has_value() && *action == expected_action(line));
-      line.clear();
-    } else {
-      FUZZ_CHECK(!action.has_value());
-      if (key >= 32 && key <= 126 && line.size() < 20) line += static_cast<char>(key);
+    check_result_key(v, line, key);
+    if (key < kFirstWholeResult) continue;
+    for (char ch : kWholeResults[(key & 0x3F) % std::size(kWholeResults)]) {
+      check_result_key(v, line, static_cast<uint8_t>(ch));
     }
-    FUZZ_CHECK(v.state.modem_result_text.str() == line);
-    store_modem_result(v, copy_text(" " + v.state.modem_result_text + " ", 1, 80));
+    if (key >= kFirstWithCr) check_result_key(v, line, kCr);
   }
 }
 
